Once an archive file is open, a failure on it is easily lost. The error callback always answers that nothing went wrong, and closing reports only whether the final flush worked, so an archive with an earlier failed write or seek can still close as good. In addition, an exception thrown by the standard library's file code passes straight into minizip, which is C. We want exceptions turned into the failure values minizip understands, including a null stream for a failed open. We also want an earlier failure to show up both in the error callback and in the result of closing. Reaching the end of a file must not count as a failure.

The opaque stream is a bare `std::filebuf`, so there is no place to keep anything about what happened to it earlier. Each callback reports its own outcome and then forgets it. `Error` returns 0 unconditionally, with a comment saying that failures are reported by the calls themselves. That holds only if whoever calls the callbacks checks every result, and `Tell` in particular has no real error channel: its failure is an all-ones `ZPOS64_T`, which can pass for an offset.

`Close` has the related weakness. It returns 0 whenever `file->close()` succeeds, and `close()` knows only about the flush it performs itself. If a `Write` came up short and nothing is left in the buffer, the final flush has nothing to fail on, and the stream closes as if the archive were complete. The program gets these callbacks through `FilesystemFileFunctions()` in zip_output.cpp. minizip probably passes the result of `Close` on through its own close function, so this is the natural last point at which to say that the file is bad. Whether the calling code checks that result still has to be confirmed.

The second problem is exceptions. None of the callbacks catches anything, yet `std::make_unique` can throw `std::bad_alloc`, and filebuf operations can throw as well. libstdc++, for example, throws `std::ios_base::failure` from `sgetn` when the underlying read fails, as opposed to reaching the end of the file. The frames above these callbacks belong to C code, which cannot clean up during unwinding, and depending on how it was built the program may simply terminate. A read error should instead arrive as a short count together with a nonzero answer from `Error`.

I solve both with one small structure. `FileStream` holds the `std::filebuf` and a `failed` flag, and `Stream` returns a reference to it. The operations on an open file go through `Run`, which calls the given lambda on the filebuf, turns any exception into -1, and sets `failed` when the result is negative. That keeps the catch in one place instead of repeating it in five callbacks. The alternative suggested by the existing code is to keep the filebuf as the opaque pointer and put a try block in each callback, but this would still leave nowhere to store the failure. A global or thread-local flag would mix up archives that are written at the same time, so the flag belongs in the stream.

`Open` is different, because no stream exists yet to carry a flag. Its way of reporting failure is a null pointer, so I make it a function try block whose handler returns `nullptr`. The `unique_ptr` still owns the `FileStream` until `release()`, so an exception from `open` does not leak it. The open modes and the path handling are untouched.

Reading needs care. A short count from `sgetn` is normal at the end of a file, so `Read` must not set the flag for it. Only a throw does, and in that case the -1 has to become 0, because converting it to `uLong` would claim a huge number of bytes. On a standard library that reports a read error merely as a short count, `Read` cannot tell the two apart and treats it as the end of the file, exactly as now. For `Write` there is no such ambiguity: any count other than `size` is a failure, so it sets the flag even when the count is positive.

Take a `Write` of 65536 bytes where `sputn` manages only 40000 and leaves nothing buffered. Today `Write` returns 40000, `Error` returns 0, and `Close` returns 0 if `close()` succeeds. With the flag, `Write` still returns 40000, but `Error` returns 1 and `Close` returns -1. As a second example, take a `Seek` whose offset converts to -1 with the origin at the beginning of the file. It returns -1 both before and after, but a following `Close` goes from 0 to -1.

`Close` must still free the object in every case, so it takes ownership first, runs `close()` through `Run`, and then decides by `failed` alone. That covers both a failed final flush, since the lambda yields -1 for it, and anything that went wrong before. The flag is never cleared, because a later successful call does not repair bytes that are missing from the archive.

A test should drive the callbacks directly through the returned `zlib_filefunc64_def`. It should pin down that reading past the end of a small file gives a short count, leaves the error callback at 0 and closes with 0. It should also pin down that a seek to a negative position makes the error callback nonzero and the close return -1, even when a valid seek follows. Opening a missing file for reading should still give a null stream, and an ordinary write, seek and close should still return 0 at the end.

@@ -1,8 +1,8 @@
 /*
- * Implements minizip's file callbacks on std::filebuf. Open allocates the buffer object and hands
+ * Implements minizip's file callbacks on std::filebuf. Open allocates the FileStream and hands
  * it to minizip as the opaque stream; the other callbacks cast that pointer back, and Close
  * destroys it. Each stream carries its own state, so archives can be written on several threads at
- * once.
+ * once. That state includes whether an operation has failed, which Error and Close report.
  */
 #include "publisher/zip_file_io.h"
 
@@ -12,11 +12,30 @@
 
 namespace {
 
-std::filebuf* Stream(voidpf stream) {
-    return static_cast<std::filebuf*>(stream);
+struct FileStream {
+    std::filebuf file;
+    bool failed = false;  // Set by the first failure and never cleared.
+};
+
+FileStream& Stream(voidpf stream) {
+    return *static_cast<FileStream*>(stream);
 }
 
-voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) {
+// Runs one operation on an open file. minizip is C code that no exception may reach, so a throw
+// becomes -1. A negative result marks the stream as failed.
+template <typename Operation>
+std::streamoff Run(FileStream& stream, Operation operation) {
+    std::streamoff result = 0;
+    try {
+        result = operation(stream.file);
+    } catch (...) {
+        result = -1;
+    }
+    if (result < 0) stream.failed = true;
+    return result;
+}
+
+voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) try {
     // Reading is included in every mode: for a filebuf, out without in would truncate an existing
     // file, whereas in with out keeps its contents and requires that it exists.
     std::ios::openmode open_mode = std::ios::binary | std::ios::in;
@@ -25,50 +44,64 @@
     } else if (mode & ZLIB_FILEFUNC_MODE_WRITE) {
         open_mode |= std::ios::out;
     }
-    auto file = std::make_unique<std::filebuf>();
-    if (!file->open(*static_cast<const std::filesystem::path*>(filename), open_mode)) {
+    auto stream = std::make_unique<FileStream>();
+    if (!stream->file.open(*static_cast<const std::filesystem::path*>(filename), open_mode)) {
         return nullptr;
     }
     // Ownership passes to minizip here and comes back in Close, so a stream that is never closed
     // leaks.
-    return file.release();
+    return stream.release();
+} catch (...) {
+    return nullptr;
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
-    return static_cast<uLong>(Stream(stream)->sgetn(static_cast<char*>(buffer), size));
+    // A short count alone means the end of the file, which is not a failure.
+    const auto count = Run(Stream(stream), [&](std::filebuf& file) {
+        return file.sgetn(static_cast<char*>(buffer), size);
+    });
+    return count < 0 ? 0 : static_cast<uLong>(count);
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buffer, uLong size) {
-    return static_cast<uLong>(Stream(stream)->sputn(static_cast<const char*>(buffer), size));
+    const auto count = Run(Stream(stream), [&](std::filebuf& file) {
+        return file.sputn(static_cast<const char*>(buffer), size);
+    });
+    if (count != static_cast<std::streamoff>(size)) Stream(stream).failed = true;
+    return count < 0 ? 0 : static_cast<uLong>(count);
 }
 
 ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) {
     // Seeking by zero from the current place reports the position without moving it. A failure
     // becomes all ones in minizip's unsigned type.
-    const auto position = Stream(stream)->pubseekoff(0, std::ios::cur);
-    return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
+    return static_cast<ZPOS64_T>(Run(Stream(stream), [](std::filebuf& file) {
+        return file.pubseekoff(0, std::ios::cur);
+    }));
 }
 
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     std::ios::seekdir direction = std::ios::beg;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) direction = std::ios::cur;
     if (origin == ZLIB_FILEFUNC_SEEK_END) direction = std::ios::end;
-    const auto position =
-        Stream(stream)->pubseekoff(static_cast<std::streamoff>(offset), direction);
+    const auto position = Run(Stream(stream), [&](std::filebuf& file) {
+        return file.pubseekoff(static_cast<std::streamoff>(offset), direction);
+    });
     return position < 0 ? -1 : 0;
 }
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
     // Taking ownership first frees the object even when the close fails, so the stream must not be
     // used after this call, whatever it returns.
-    std::unique_ptr<std::filebuf> file(Stream(stream));
-    // close() flushes what is still buffered: a full disk shows up here.
-    return file->close() ? 0 : -1;
+    std::unique_ptr<FileStream> owned(&Stream(stream));
+    // close() flushes what is still buffered: a full disk shows up here. An earlier failure counts
+    // as well, since a clean flush does not repair it.
+    Run(*owned, [](std::filebuf& file) { return file.close() ? 0 : -1; });
+    return owned->failed ? -1 : 0;
 }
 
-// Failures are reported by the calls themselves (short counts, -1); nothing is pending.
-int ZCALLBACK Error(voidpf, voidpf) {
-    return 0;
+// Reports whether any earlier call on the stream has failed.
+int ZCALLBACK Error(voidpf, voidpf stream) {
+    return Stream(stream).failed ? 1 : 0;
 }
 
 }  // namespace
